The test that stores a thousand papers gives each one a Used and a Size value, but after the restart it only counts the papers. Lost or altered values would go unnoticed. It should confirm that both values are stored and come back unchanged for every paper.

The loop gives each paper a `Used` of 1 and a `Size` of `tagRSIZE{double(i), 297.5}`, flushes, and restarts. The only check after the restart is that `childNames` yields 1000 names, so it concerns sections and says nothing about what they hold. The write side has a gap too: the result of `paper->setValue("Size", &size)` is dropped, so a refused size passes silently. `setInteger` already expects a result of 1 for `Used`, so `Size` is the only value whose storing is unchecked.

Take paper 210, written with a size of 210 by 297.5. If the store dropped the fraction and gave back 297, or lost `Size` altogether, the section `Paper00000210` would still exist, the count would still be 1000 and the test would pass. With the values read back, the first case fails on `size.cy` and the second on the result of `readValue`. When the store works, the same paper gives 1 for `used`, 210 for `size.cx` and 297.5 for `size.cy`.

For the write I use `writeValue` from the typed reads header, because it wraps the value in a variant and returns the result that I want to check. It also returns 0 for a null node, whereas the direct call through `paper` would dereference a null pointer if `createChild` refused. For the read I open each paper by its formatted name instead of walking the names in order, since order is not what this test is about. The count stays, because it also catches surplus papers that a lookup by name would miss.

Exact comparison of the doubles is safe: whole numbers up to 1000 and 297.5 are all represented exactly in binary, and their decimal text is short. The checks inside the new loop are fatal and carry the paper's name, so a general fault stops at the first bad paper instead of producing thousands of messages. The expectation of one opened save file stays where it is, before the restart.

@@ -146,14 +146,26 @@
         name.Format("Paper%08d", i);
         const auto paper = Ref<IParam>::take(papers->createChild(name.c_str()));
         setInteger(paper.get(), "Used", 1);
-        CKWVariant size;
-        size = tagRSIZE{double(i), 297.5};
-        paper->setValue("Size", &size);
+        EXPECT_EQ(writeValue(paper.get(), "Size", tagRSIZE{double(i), 297.5}), 1);
     }
     EXPECT_TRUE(application->flush());
     EXPECT_EQ(filesOpened, 1);
     start();
-    EXPECT_EQ(childNames(appService<IStdPapersParam>().get()).size(), 1000u);
+    const auto restored = appService<IStdPapersParam>();
+    EXPECT_EQ(childNames(restored.get()).size(), 1000u);
+    // The count says nothing about the values, so both are read from every paper.
+    for (int i = 1; i <= 1000; ++i) {
+        CXString name;
+        name.Format("Paper%08d", i);
+        const auto paper = openChild(restored.get(), name.c_str());
+        int used = 0;
+        tagRSIZE size{};
+        ASSERT_EQ(readValue(paper.get(), "Used", &used), 1) << name.c_str();
+        ASSERT_EQ(readValue(paper.get(), "Size", &size), 1) << name.c_str();
+        ASSERT_EQ(used, 1) << name.c_str();
+        ASSERT_EQ(size.cx, double(i)) << name.c_str();
+        ASSERT_EQ(size.cy, 297.5) << name.c_str();
+    }
 }
 
 TEST_F(ApplicationTest, ARootThatCannotBeWrittenIsToldAndTheProgramGoesOn) {
